The failure tests make the server reject statements by matching text, but none of them checks that a matching statement was ever sent. If the system's wording changes, the waiting indexing request test would still pass without testing anything. Every test that has a statement rejected should prove that the rejection took place. The tests that fail a secured document should also all check that it stays closed; some check only part of that or nothing. Finally, cover a document whose securing is tried several times while the server keeps rejecting the same read: its security must stay as it was.

These tests reject a statement by switching on `ExecuteServerInterface` and putting a piece of SQL in `ExecuteFailsContaining`. The simulated server then fails any statement that contains this text, in any case. The weakness is that the text is only a guess at what the system sends. When no statement contains it, nothing is rejected, and no test says so.

The clearest case is `WaitingIndexingRequestStaysWhenItCannotBeCounted`. It inserts one `NEEDS_INDEXING` row for document 101, rejects `SELECT COUNT(*) FROM DOCSADM.NEEDS_INDEXING`, expects `Secure()` to be true and expects the row count to be "1". Suppose the system one day counts with `SELECT COUNT(DOCNUMBER)` instead. The fault then matches nothing, the count probably reads 1 as on any healthy server, and the request stays. `Secure()` is true and the scalar is "1", so the present test passes although no failure was ever simulated.

With the new check the same input behaves differently. The document is still secured and the scalar is still "1", but none of the recorded statements contains the fault's text. `RejectionHappened` therefore returns a failure that quotes the text and the number of statements sent. That points straight at the outdated wording.

The other tests are less exposed, because they expect `Secure()` to be false, and a fault that never fires would probably let the securing succeed. Even so, a false result does not say which statement caused it. If a document started to fail for an unrelated reason, the "proxy statement" case could go on passing without its proxy statement ever being sent. The same check closes that hole, so I want it wherever a statement is rejected.

The harness already has what I need. The factory behind the session records in `Executed` each statement handed to the passthrough, after the gateway's rewrites and before the simulated server decides whether to fail it. A rejected statement is therefore in the record, in the same form in which the fault compares it. I do not need a new counter in the simulator, and no other file has to change.

Starting the session also runs statements, and some of those might contain a short fault text. `RejectStatements` therefore clears `Executed` when it sets the fault, so the record covers only what is sent afterwards. Clearing it is harmless here, since these tests do not use the record for anything else. Putting the two fault switches and the clearing in one helper also means that a test cannot do one and forget the other.

The comparison has to ignore case, because the fault does. `HasSubstr` from gmock is case-sensitive, so it could report that a statement was never sent when the server had in fact rejected it. A short `std::search` with `std::toupper` on both sides matches the fault's rule. The lambda takes `unsigned char`, which keeps `std::toupper` well defined for any byte.

I considered rejecting statements through the factory's `RejectWhen` rule and setting a flag inside that rule. That would show that the rule fired, but it takes a different route from the server-interface error that these tests simulate, so it would change what they exercise. Keeping the fault and reading the record is the smaller step.

The second gap concerns the promise that a failed securing never leaves a secured document open. The table test checks both halves of that: `DEFAULT_RIGHTS` is "1" and there is no `DOCS_USERS=255` row. `IncludeColumnThatCannotBeReadRetriesTheDocument` checks neither half, although its document is secured. The unsecured view test checks the trustees but not `DEFAULT_RIGHTS`, and the run-time error test checks `DEFAULT_RIGHTS` but not the trustees. Either half alone is not enough, because a public row beside `DEFAULT_RIGHTS` 1 still lets everyone in.

I put the two checks in `ExpectClosed` and use it in those three tests. I keep the expectation modest there: the document is closed, not that its rows are identical. For the include column and the run-time error, I would have to check in the engine how far the securing gets before it stops. The exact trustee list in the unsecured view test stays as it is.

Where the table already says that the security is untouched, I can say more. `ExpectUntouched` keeps the exact list `ADMIN=255`, `ERIN=63` and adds the fixture's `Readers()`, which works out who can actually read the document. For the "linked query" case, the present lines compare the rows and the default rights. The new lines also expect the readers to be ADMIN and ERIN, which follows from those rows together with `DEFAULT_RIGHTS` 1. The "trustee write" case loses its rows, so it gets only `ExpectClosed`, and it keeps its check of the log line about marking the item secured again.

The linked query test with retry counts "0" and "3" rejects the same statement on the same document as the table's "linked query" case, but it looks only at the result of `Secure()`, the queue row and the log. An untouched document is the right expectation there too, since the retry count should decide only what happens to the queue row. So it gets `ExpectUntouched` as well.

The opening comment says that the driver retries a failed document, yet each test calls `Secure()` once per document. A first failure that quietly changed something could do its damage on the second attempt. I add a test that makes three attempts on one document while the server keeps rejecting the basic profile query, the linked query or the wall statement, and it expects an untouched document after each attempt. I choose reads only: after a rejected trustee write the rows are already gone, so a second attempt would start from a different document. `RejectionHappened` is checked once at the end, because what matters is that the fault was real, not how many statements each attempt sends.

All existing expectations stay, either in place or inside the two helpers with the same values. The helpers take an `EngineWorld&`, as `AddSecuredWalledDoc` does, so they serve both the tests that build their own world in a loop and those that pass `*this`. `RejectionHappened` returns an `AssertionResult`, so that a failure is reported at the line of the test that made the claim. The only new includes are the standard headers for `std::search`, `std::toupper` and `std::string`.

@@ -2,6 +2,10 @@
 // as "no rows", and never leaves a secured document open to everyone.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -23,6 +27,47 @@
       .Security(kSid, kErin, 63)
       .Wall(kMatter, "MATTER", {{kCarol, 63}})
       .Proxy(kCarol, kDave, 999);
+}
+
+// Whether the statement holds the text in any case, as the simulated server compares them.
+bool HoldsAnyCase(const std::string& statement, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(statement.begin(), statement.end(), text.begin(), text.end(), same) !=
+         statement.end();
+}
+
+// From here on the server rejects every statement that holds the text. The record of statements
+// starts anew, so that RejectionHappened does not count what the start of the session sent.
+void RejectStatements(EngineWorld& w, const std::string& text) {
+  w.Faults().ExecuteServerInterface = true;
+  w.Faults().ExecuteFailsContaining = text;
+  w.h.factory->Executed.clear();
+}
+
+// Whether a statement to be rejected was sent at all: a text that no statement holds rejects
+// nothing, and the test would then show nothing about the failure it is named for.
+::testing::AssertionResult RejectionHappened(EngineWorld& w) {
+  const std::string& text = w.Faults().ExecuteFailsContaining;
+  for (const std::string& statement : w.h.factory->Executed) {
+    if (HoldsAnyCase(statement, text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << w.h.factory->Executed.size()
+                                       << " statements sent holds \"" << text << "\"";
+}
+
+// The secured document is still secured, without the public row.
+void ExpectClosed(EngineWorld& w) {
+  EXPECT_EQ(w.DefaultRights(), "1");
+  EXPECT_THAT(w.SecurityOf(), Not(Contains("DOCS_USERS=255")));
+}
+
+// The document of AddSecuredWalledDoc is as it was added, for the same readers.
+void ExpectUntouched(EngineWorld& w) {
+  ExpectClosed(w);
+  EXPECT_THAT(w.SecurityOf(), ::testing::ElementsAre("ADMIN=255", "ERIN=63"));
+  EXPECT_THAT(w.Readers(), ::testing::ElementsAre("ADMIN", "ERIN"));
 }
 
 TEST_F(FailureTest, RejectedStatementFailsTheDocumentAndLeavesItClosed) {
@@ -46,18 +91,36 @@
     EngineWorld w;
     AddSecuredWalledDoc(w);
     w.Start();
-    w.Faults().ExecuteServerInterface = true;
-    w.Faults().ExecuteFailsContaining = c.statement;
+    RejectStatements(w, c.statement);
 
     EXPECT_FALSE(w.Secure());
-    EXPECT_EQ(w.DefaultRights(), "1");
-    EXPECT_THAT(w.SecurityOf(), Not(Contains("DOCS_USERS=255")));
+    EXPECT_TRUE(RejectionHappened(w));
     if (c.security_untouched) {
-      EXPECT_THAT(w.SecurityOf(), ::testing::ElementsAre("ADMIN=255", "ERIN=63"));
+      ExpectUntouched(w);
     } else {
+      ExpectClosed(w);
       EXPECT_TRUE(w.Logged("Marking Item #101 secured again after the failed securing"));
     }
     EXPECT_EQ(w.lib->Scalar("SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG"), "0");
+  }
+}
+
+TEST_F(FailureTest, ReadRejectedAtEveryRetryLeavesTheDocumentAsItWas) {
+  // Basic profile query, linked query and wall statement.
+  for (const char* statement : {"LEFT OUTER JOIN DOCSADM.APPS", "DOCSADM.PROFILE.DOCNUMBER = 101",
+                                "STOCKADE_LINK WHERE THING IN"}) {
+    SCOPED_TRACE(statement);
+    EngineWorld w;
+    AddSecuredWalledDoc(w);
+    w.Start();
+    RejectStatements(w, statement);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(w.Secure());
+      ExpectUntouched(w);
+    }
+    EXPECT_TRUE(RejectionHappened(w));
   }
 }
 
@@ -67,10 +130,11 @@
     EngineWorld w;
     AddSecuredWalledDoc(w);
     w.Start().Options.Retry_Count = retry_count;
-    w.Faults().ExecuteServerInterface = true;
-    w.Faults().ExecuteFailsContaining = "DOCSADM.PROFILE.DOCNUMBER = 101";
+    RejectStatements(w, "DOCSADM.PROFILE.DOCNUMBER = 101");
 
     EXPECT_FALSE(w.Secure());
+    EXPECT_TRUE(RejectionHappened(w));
+    ExpectUntouched(w);
     EXPECT_EQ(w.LeftRow(), std::string(retry_count) != "0");
     EXPECT_EQ(w.Logged("Note: the Retry_Count for this document will not be updated"),
               std::string(retry_count) != "0");
@@ -81,10 +145,11 @@
   AddSecuredWalledDoc(*this);
   lib->Setting("STOCKADE", "OVERRIDE_DEFINITION", "INCLUDE", "BYPASS_WALLS");
   Start();
-  Faults().ExecuteServerInterface = true;
-  Faults().ExecuteFailsContaining = "SELECT BYPASS_WALLS";
-
-  EXPECT_FALSE(Secure());
+  RejectStatements(*this, "SELECT BYPASS_WALLS");
+
+  EXPECT_FALSE(Secure());
+  EXPECT_TRUE(RejectionHappened(*this));
+  ExpectClosed(*this);
   EXPECT_FALSE(Logged("Bypassing Item #101"));
 }
 
@@ -95,10 +160,11 @@
   doc.DefaultRights = 1;
   lib->Profile(doc).Security(kSid, kAdmin, 255).Wall(kMatter, "MATTER", {{0, 255}, {kCarol, 63}});
   Start().Options.AppendRights = true;
-  Faults().ExecuteServerInterface = true;
-  Faults().ExecuteFailsContaining = "G.VIEW_UNSECURED = 'N'";
-
-  EXPECT_FALSE(Secure());
+  RejectStatements(*this, "G.VIEW_UNSECURED = 'N'");
+
+  EXPECT_FALSE(Secure());
+  EXPECT_TRUE(RejectionHappened(*this));
+  ExpectClosed(*this);
   EXPECT_THAT(SecurityOf(), ::testing::ElementsAre("ADMIN=255"));
 }
 
@@ -114,10 +180,10 @@
           "INSERT INTO DOCSADM.TARN_SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING, "
           "SOURCE_TIMESTAMP, SOURCE_APP) VALUES (1006, 63, 5001, '2024-01-01', 'STOCKADE')");
   Start().Options.RemoveSecurity = 1;
-  Faults().ExecuteServerInterface = true;
-  Faults().ExecuteFailsContaining = "SELECT COUNT(*) FROM DOCSADM.SECURITY WHERE THING";
-
-  EXPECT_FALSE(Secure());
+  RejectStatements(*this, "SELECT COUNT(*) FROM DOCSADM.SECURITY WHERE THING");
+
+  EXPECT_FALSE(Secure());
+  EXPECT_TRUE(RejectionHappened(*this));
   EXPECT_TRUE(LoggedError("Unable to count the remaining trustees of Item #101"));
   // The count comes before any write: nothing is removed.
   EXPECT_THAT(SecurityOf(), ::testing::ElementsAre("CAROL=16711680", "ERIN=63"));
@@ -130,10 +196,11 @@
       .Wall(kMatter, "MATTER", {{kCarol, 63}})
       .Exec("INSERT INTO DOCSADM.NEEDS_INDEXING (DOCNUMBER) VALUES (101)");
   Start();
-  Faults().ExecuteServerInterface = true;
-  Faults().ExecuteFailsContaining = "SELECT COUNT(*) FROM DOCSADM.NEEDS_INDEXING";
+  RejectStatements(*this, "SELECT COUNT(*) FROM DOCSADM.NEEDS_INDEXING");
 
   EXPECT_TRUE(Secure());
+  // Without a rejection the request would stay as well, for having been counted.
+  EXPECT_TRUE(RejectionHappened(*this));
   EXPECT_EQ(lib->Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_INDEXING WHERE DOCNUMBER = 101"), "1");
 }
 
@@ -144,7 +211,7 @@
 
   EXPECT_FALSE(Secure());
   EXPECT_TRUE(Logged("Type mismatch"));
-  EXPECT_EQ(DefaultRights(), "1");
+  ExpectClosed(*this);
 }
 
 }  // namespace
